The tests for missing mail-template sources say too little about the values that come back. When the owner row is gone, only the message is checked. For an unknown trade number, the owner's values and the clock's values are skipped. There is no case with only the goods lines missing or only the customer row missing. I want the tests to pin, for a missing owner, trade, goods or customer, what is reported, which values are empty and which survive, even with another trade in the books. Values that two sources could supply may stay unchecked. Otherwise a half-filled mail could go unnoticed.

CollectTemplateValues reads a trade's placeholders from several sources: the owner row, the trade row, its goods lines, its customer row and the clock. The contract I want to hold it to is that a missing source empties its own values, adds its own message and leaves the other sources alone. The present tests cover the messages for three situations, but they cover the values only in part.

The clearest gap is the "no owner row" case. missingSources deletes the row from 基本信息, compares c.messages with NoOwnerText, and then reaches the condition tradeNo != u"T1"_s. The trade number in that case is T1, so the whole block of value checks is skipped. The case would still pass if the function gave up after the owner and returned nothing from the trade, the goods or the customer, as long as the message stayed the same.

The "unknown trade" case has a quieter gap. For T9 the loop skips 当前日期, 当前时间, every name that starts with 我的, 可接受汇款方式 and 交易须知. The comment explains that these may remain, but "may" is all the test says. Take 我的地址: with the present loop both 店址 and the empty text pass, because the name is skipped before the check. I want the test to demand 店址, since the owner row is there and was written by addTrade.

Two situations are missing altogether. In the present data the goods and the customer are only ever missing together with the trade, under T9. A trade whose goods lines were removed, or whose customer row is gone, is a more ordinary state of the books than a number that finds nothing. It is also the state in which a mail comes out half filled, so each of the two deserves a row of its own.

The obstacle is how the expected values are written down. valuesOfATrade holds one flat hash in which values from all the sources are mixed. Nothing there says which names belong to the owner and which to the trade, so another test cannot subtract a source. I therefore split the hash by origin into ownerValues, tradeValues, goodsValues, customerValues and clockValues, with a small merged function that joins any of them. The five parts hold 11, 14, 4, 5 and 2 names, which makes the 36 that valuesOfATrade already counts.

I considered keeping the flat hash and listing the names to be emptied in each data row. That is shorter for one row, but it repeats the owner's eleven names or the customer's five wherever that source is absent, and it hides the reason why a name is empty. With the values grouped by source, a row states what is present, and any name it does not mention must be empty. The rule matches the contract, and the loop needs no exceptions for dates or prefixes.

The expected values of the full trade do not change. Every text moves over as it stands, including the 交易须知 value with its two placeholders and the goods table built through FormatGoodsLine. Only the table's construction becomes a function of the number of lines. That lets the single-line test also check 商品列表, and I add 商品单价 there, which is 20 because the only line costs 20.

The fixture needs two small openings. addTrade already takes the number of goods lines, and 0 works because its loop then inserts nothing. It gets a further parameter for the customer row, true by default, so the existing calls keep their meaning. I prefer not inserting a row to deleting it afterwards, because the test then does not depend on how the tables react to a deletion.

I also want a second trade in the books during these cases. If T1 is the only trade, a goods query that forgot its trade number would still return the right lines. With T2 present, the "no goods lines" case would collect T2's line, and both the message and 商品数量 would be wrong. T2 therefore gets its own customer, goods line and texts. I also add a row in which nothing is missing, so that the complete result is checked beside T2 as well.

Some names cannot be assigned to one source from what the fixture shows. 客户姓名 and 客户网名 have the same value in the trade row and in the customer row. 货款合计 and 款项合计 are probably read from the trade row, but the goods lines add up to the same 100, and with the postage of 12.5 to the same 112.5. I do not want to turn a guess into a requirement, so those names go into a column called inTwoSources and are left open only in the row where one of their two possible sources is absent.

Two examples show the difference. For T1 without an owner row, the present test accepts any value for 客户电话, while the new one demands 021-2 and demands that 我的手机 be empty. For T1 without a customer row, which has no case today, the messages must be exactly NoCustomerText, 客户电话 must be empty, and 商品名称 must still be 茶杯等.

The empty trade number keeps its special rule. It yields one message, and the owner's values must be empty although the owner row exists. Its expected set is therefore clockValues alone. Because the loop no longer skips the clock names, 当前日期 must be 2026-03-09 and 当前时间 must be 2026-03-09 08:05:07 in every row, which follows from the FixedClock that the test installs.

One row has more than one cause: an unknown trade while the owner row is gone too. The header declares the messages in the order in which the sources are read, with the owner before the trade, so I expect NoOwnerText, NoTradeText, NoGoodsText and NoCustomerText. This pins the place of the owner's message among the others, which no present row does, because NoOwnerText only ever appears alone.

I also check in every row that c.values has 36 entries, since CollectedValues promises an entry for each mail placeholder even without a value. The literal translation check for the rows without a trade stays as it is. QVERIFY2 keeps naming the placeholder and now also prints the value found, so a failure says which field is wrong without a debugger. The comments at the top of the file and above the class should mention the missing sources' values too.

@@ -1,5 +1,5 @@
 // Mail and text-message templates: the values one trade gives the placeholders, the goods table, the
-// translation rules, and the messages for missing sources.
+// translation rules, and the messages and values that a missing source leaves.
 
 #include "ShopFixture.h"
 #include "TestDoubles.h"
@@ -20,8 +20,9 @@
 // amount.
 Money money(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
-// A trade T1 of customer "小王" with two goods lines, the customer row and the owner's details.
-void addTrade(ShopFixture& shop, int goodsLines = 2)
+// A trade T1 of customer "小王" with the owner's details, two goods lines unless another number is
+// given, and the customer row unless customer is false.
+void addTrade(ShopFixture& shop, int goodsLines = 2, bool customer = true)
 {
     // Clears the table first, so that the row inserted next is the only owner row a query can
     // find.
@@ -42,7 +43,8 @@
                              {u"货款合计"_s, money("100").toDb()}, {u"实际收费"_s, money("110").toDb()},
                              {u"交易链接"_s, u"http://t/1"_s}});
     // The first goodsLines entries are inserted, so the argument must not exceed the three listed
-    // here. The first two share the price 20 but differ in quantity.
+    // here; 0 leaves the trade without goods. The first two share the price 20 but differ in
+    // quantity.
     const QList<std::tuple<QString, int, const char*>> lines{{u"茶杯"_s, 2, "20"}, {u"茶壶"_s, 3, "20"},
                                                              {u"茶盘"_s, 1, "0"}};
     for (int i = 0; i < goodsLines; ++i) {
@@ -53,6 +55,8 @@
                                      {u"单位"_s, u"个"_s}, {u"数量"_s, qty}, {u"单价"_s, money(price).toDb()},
                                      {u"折扣"_s, money("1").toDb()}, {u"合计"_s, money(price).times(qty).toDb()}});
     }
+    if (!customer)
+        return;
     // Shares 网名 and 姓名 with the trade's 客户编码 and 客户姓名. Phone, address, postcode, mail and QQ stand
     // only here, so their values prove that this row was read.
     shop.insertRow(u"客户"_s, {{u"网名"_s, u"小王"_s}, {u"姓名"_s, u"王五"_s}, {u"电话号码"_s, u"021-2"_s},
@@ -60,11 +64,85 @@
                              {u"QQ"_s, u"777"_s}});
 }
 
+// A trade T2 with a goods line and a customer row of its own. What it sets differs from T1, so a query
+// that does not keep to its trade or customer shows in the collected values.
+void addOtherTrade(ShopFixture& shop)
+{
+    shop.insertRow(u"交易"_s, {{u"交易编号"_s, u"T2"_s}, {u"客户编码"_s, u"别家"_s}, {u"客户姓名"_s, u"别人"_s},
+                             {u"网上成交时间"_s, u"2026-02-01"_s}, {u"所在店铺"_s, u"分店"_s},
+                             {u"发货方式"_s, u"平邮"_s}, {u"最后成交价"_s, money("7").toDb()}});
+    shop.insertRow(u"货品列表"_s, {{u"交易编号"_s, u"T2"_s}, {u"名称"_s, u"毛巾"_s}, {u"规格"_s, u"小"_s},
+                                 {u"单位"_s, u"条"_s}, {u"数量"_s, 7}, {u"单价"_s, money("2").toDb()},
+                                 {u"折扣"_s, money("0.5").toDb()}, {u"合计"_s, money("7").toDb()}});
+    shop.insertRow(u"客户"_s, {{u"网名"_s, u"别家"_s}, {u"姓名"_s, u"别人"_s}, {u"电话号码"_s, u"020-3"_s},
+                             {u"地址"_s, u"别处"_s}, {u"邮编"_s, u"300000"_s}, {u"QQ"_s, u"666"_s}});
+}
+
+// The goods table of T1 with one or two lines. Built with the same formatter as the code under test,
+// so it checks which values reach which column and in what order. The widths themselves are pinned in
+// goodsLines and goodsTableHead.
+QString goodsTable(int goodsLines)
+{
+    QString table = GoodsTableHead() + FormatGoodsLine(u"茶杯"_s, u"大"_s, u"个"_s, u"2"_s, u"20"_s, u"1"_s, u"40"_s);
+    if (goodsLines > 1)
+        table += FormatGoodsLine(u"茶壶"_s, u"大"_s, u"个"_s, u"3"_s, u"20"_s, u"1"_s, u"60"_s);
+    table += GoodsRuleLine();
+    return table;
+}
+
+// What addTrade's rows give the placeholders, kept apart by source so that a test can leave one out.
+// First the owner row; its 交易须知 value holds placeholders on purpose.
+TemplateValues ownerValues()
+{
+    return {{u"我的主页"_s, u"http://shop.cn"_s}, {u"可接受汇款方式"_s, u"邮局汇款"_s}, {u"我的地址"_s, u"店址"_s},
+            {u"我的邮编"_s, u"100000"_s}, {u"我的电话"_s, u"010-1"_s}, {u"我的手机"_s, u"139"_s},
+            {u"我的姓名"_s, u"店主"_s}, {u"我的网名"_s, u"店主网名"_s}, {u"我的Email"_s, u"me@shop.cn"_s},
+            {u"我的QQ"_s, u"888"_s}, {u"交易须知"_s, u"须知{.交易须知.}{.客户姓名.}"_s}};
+}
+
+// The trade row; 实际收款 comes from the column 实际收费.
+TemplateValues tradeValues()
+{
+    return {{u"交易编码"_s, u"T1"_s}, {u"客户姓名"_s, u"王五"_s}, {u"客户网名"_s, u"小王"_s},
+            {u"成交时间"_s, u"2026-03-01"_s}, {u"发货时间"_s, u"2026-03-03"_s}, {u"收款时间"_s, u"2026-03-02"_s},
+            {u"店铺名称"_s, u"小店"_s}, {u"应收邮资"_s, u"12.5"_s}, {u"款项合计"_s, u"112.5"_s},
+            {u"发货方式"_s, u"EMS"_s}, {u"包裹编号"_s, u"EA1"_s}, {u"货款合计"_s, u"100"_s},
+            {u"实际收款"_s, u"110"_s}, {u"交易链接"_s, u"http://t/1"_s}};
+}
+
+// Two goods lines: 商品名称 is the first goods name plus 等, and 商品数量 is 2 + 3 = 5.
+TemplateValues goodsValues()
+{
+    return {{u"商品名称"_s, u"茶杯等"_s}, {u"商品数量"_s, u"5"_s}, {u"商品单价"_s, u"20"_s},
+            {u"商品列表"_s, goodsTable(2)}};
+}
+
+// What stands in the customer row alone.
+TemplateValues customerValues()
+{
+    return {{u"客户电话"_s, u"021-2"_s}, {u"客户地址"_s, u"客址"_s}, {u"客户邮编"_s, u"200000"_s},
+            {u"客户电邮"_s, u"w@x.cn"_s}, {u"客户QQ"_s, u"777"_s}};
+}
+
+// The clock fixed at 8:05:07 on 9 March 2026, as the tests below install it.
+TemplateValues clockValues()
+{
+    return {{u"当前时间"_s, u"2026-03-09 08:05:07"_s}, {u"当前日期"_s, u"2026-03-09"_s}};
+}
+
+TemplateValues merged(std::initializer_list<TemplateValues> sources)
+{
+    TemplateValues all;
+    for (const TemplateValues& source : sources)
+        all.insert(source);
+    return all;
+}
+
 } // namespace
 
 // The tests follow a template's path: the two placeholder lists, the values CollectTemplateValues
-// gathers for a trade, their replacement in a text, and the byte layout of the goods table that
-// becomes the value of 商品列表.
+// gathers for a trade, with and without each of its sources, their replacement in a text, and the
+// byte layout of the goods table that becomes the value of 商品列表.
 class TestMailTemplates : public QObject {
     Q_OBJECT
 
@@ -91,30 +169,8 @@
         addTrade(shop);
         const CollectedValues c = CollectTemplateValues(shop.db(), shop.session, u"T1"_s);
         QCOMPARE(c.messages, QStringList());
-        // Built with the same formatter as the code under test, so this checks which values reach
-        // which column and in what order. The widths themselves are pinned in goodsLines and
-        // goodsTableHead.
-        const QString goodsTable = GoodsTableHead() +
-                                   FormatGoodsLine(u"茶杯"_s, u"大"_s, u"个"_s, u"2"_s, u"20"_s, u"1"_s, u"40"_s) +
-                                   FormatGoodsLine(u"茶壶"_s, u"大"_s, u"个"_s, u"3"_s, u"20"_s, u"1"_s, u"60"_s) +
-                                   GoodsRuleLine();
-        // Derived entries: 商品名称 is the first goods name plus 等 because there are two lines, 商品数量
-        // is 2 + 3 = 5, and 实际收款 comes from the column 实际收费. The 交易须知 value holds placeholders on
-        // purpose.
-        const QHash<QString, QString> expected{
-            {u"商品名称"_s, u"茶杯等"_s}, {u"我的主页"_s, u"http://shop.cn"_s}, {u"交易编码"_s, u"T1"_s},
-            {u"客户姓名"_s, u"王五"_s}, {u"客户网名"_s, u"小王"_s}, {u"客户电话"_s, u"021-2"_s},
-            {u"客户地址"_s, u"客址"_s}, {u"客户邮编"_s, u"200000"_s}, {u"客户电邮"_s, u"w@x.cn"_s},
-            {u"成交时间"_s, u"2026-03-01"_s}, {u"发货时间"_s, u"2026-03-03"_s}, {u"收款时间"_s, u"2026-03-02"_s},
-            {u"当前时间"_s, u"2026-03-09 08:05:07"_s}, {u"店铺名称"_s, u"小店"_s},
-            {u"可接受汇款方式"_s, u"邮局汇款"_s}, {u"我的地址"_s, u"店址"_s}, {u"我的邮编"_s, u"100000"_s},
-            {u"我的电话"_s, u"010-1"_s}, {u"我的手机"_s, u"139"_s}, {u"我的姓名"_s, u"店主"_s},
-            {u"我的网名"_s, u"店主网名"_s}, {u"我的Email"_s, u"me@shop.cn"_s}, {u"商品数量"_s, u"5"_s},
-            {u"商品单价"_s, u"20"_s}, {u"应收邮资"_s, u"12.5"_s}, {u"款项合计"_s, u"112.5"_s},
-            {u"客户QQ"_s, u"777"_s}, {u"我的QQ"_s, u"888"_s}, {u"发货方式"_s, u"EMS"_s}, {u"包裹编号"_s, u"EA1"_s},
-            {u"货款合计"_s, u"100"_s}, {u"商品列表"_s, goodsTable}, {u"实际收款"_s, u"110"_s},
-            {u"交易链接"_s, u"http://t/1"_s}, {u"当前日期"_s, u"2026-03-09"_s},
-            {u"交易须知"_s, u"须知{.交易须知.}{.客户姓名.}"_s}};
+        const TemplateValues expected =
+            merged({ownerValues(), tradeValues(), goodsValues(), customerValues(), clockValues()});
         // No expected value is empty, so a missing name fails in the loop below; together with the
         // count of 36 this leaves no room for an extra key.
         QCOMPARE(c.values.size(), 36);
@@ -139,45 +195,79 @@
         // With a single goods line the name stands alone; 等 is added only when more lines follow.
         QCOMPARE(c.values.value(u"商品名称"_s), u"茶杯"_s);
         QCOMPARE(c.values.value(u"商品数量"_s), u"2"_s);
+        QCOMPARE(c.values.value(u"商品单价"_s), u"20"_s);
+        QCOMPARE(c.values.value(u"商品列表"_s), goodsTable(1));
     }
 
     void missingSources_data()
     {
         QTest::addColumn<QString>("tradeNo");
         QTest::addColumn<bool>("owner");
+        QTest::addColumn<int>("goodsLines");
+        QTest::addColumn<bool>("customer");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<TemplateValues>("expected");  // a name it lacks must be empty
+        QTest::addColumn<QStringList>("inTwoSources"); // names the row leaves open
+        const QStringList none;
+        QTest::newRow("nothing missing")
+            << u"T1"_s << true << 2 << true << none
+            << merged({ownerValues(), tradeValues(), goodsValues(), customerValues(), clockValues()}) << none;
         // An empty number ends in one message; the goods and the customer are not reported missing
-        // as well.
-        QTest::newRow("empty number") << QString() << true << QStringList{NoTradeNoText};
-        // With a number that finds nothing, each missing source is reported, in this order.
-        QTest::newRow("unknown trade") << u"T9"_s << true << QStringList{NoTradeText, NoGoodsText, NoCustomerText};
+        // as well. The owner's values are empty too, although that row exists.
+        QTest::newRow("empty number")
+            << QString() << true << 2 << true << QStringList{NoTradeNoText} << clockValues() << none;
+        // With a number that finds nothing, each missing source is reported, in this order. The
+        // owner's values do not depend on the trade and remain.
+        QTest::newRow("unknown trade")
+            << u"T9"_s << true << 2 << true << QStringList{NoTradeText, NoGoodsText, NoCustomerText}
+            << merged({ownerValues(), clockValues()}) << none;
         // The trade, its goods and its customer are still found, so the owner is the only
         // complaint.
-        QTest::newRow("no owner row") << u"T1"_s << false << QStringList{NoOwnerText};
+        QTest::newRow("no owner row")
+            << u"T1"_s << false << 2 << true << QStringList{NoOwnerText}
+            << merged({tradeValues(), goodsValues(), customerValues(), clockValues()}) << none;
+        // The two sums could be had from the trade row or from the goods lines.
+        QTest::newRow("no goods lines")
+            << u"T1"_s << true << 0 << true << QStringList{NoGoodsText}
+            << merged({ownerValues(), tradeValues(), customerValues(), clockValues()})
+            << QStringList{u"货款合计"_s, u"款项合计"_s};
+        // The two names stand in the trade row and in the customer row.
+        QTest::newRow("no customer row")
+            << u"T1"_s << true << 2 << false << QStringList{NoCustomerText}
+            << merged({ownerValues(), tradeValues(), goodsValues(), clockValues()})
+            << QStringList{u"客户姓名"_s, u"客户网名"_s};
+        // The owner is read first, and its absence does not end the reading.
+        QTest::newRow("no owner row, unknown trade")
+            << u"T9"_s << false << 2 << true << QStringList{NoOwnerText, NoTradeText, NoGoodsText, NoCustomerText}
+            << clockValues() << none;
     }
 
     void missingSources()
     {
         QFETCH(QString, tradeNo);
         QFETCH(bool, owner);
+        QFETCH(int, goodsLines);
+        QFETCH(bool, customer);
         QFETCH(QStringList, messages);
+        QFETCH(TemplateValues, expected);
+        QFETCH(QStringList, inTwoSources);
         ShopFixture shop;
         FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7)));
-        addTrade(shop);
+        // T2 stands beside T1 throughout; it must neither fill a gap nor hide a missing source.
+        addOtherTrade(shop);
+        addTrade(shop, goodsLines, customer);
         if (!owner)
             shop.db().exec(u"DELETE FROM 基本信息"_s);
         const CollectedValues c = CollectTemplateValues(shop.db(), shop.session, tradeNo);
         QCOMPARE(c.messages, messages);
+        // A name without a value keeps its entry.
+        QCOMPARE(c.values.size(), 36);
+        for (const QString& name : MailPlaceholders()) {
+            if (inTwoSources.contains(name))
+                continue;
+            QVERIFY2(c.values.value(name) == expected.value(name), qPrintable(name + u": "_s + c.values.value(name)));
+        }
         if (tradeNo != u"T1"_s) {
-            for (const QString& name : MailPlaceholders()) {
-                // Two kinds of value may remain without a trade: date and time, which come from
-                // the clock, and for T9 those from the owner row. With an empty number the owner's
-                // values must be empty too, although that row exists.
-                if (name == u"当前日期"_s || name == u"当前时间"_s || (tradeNo == u"T9"_s && name.startsWith(u"我的"_s)) ||
-                    (tradeNo == u"T9"_s && (name == u"可接受汇款方式"_s || name == u"交易须知"_s)))
-                    continue;
-                QVERIFY2(c.values.value(name).isEmpty(), qPrintable(name));
-            }
             // A known placeholder without a value is replaced by nothing instead of staying
             // visible, hence the two bare slashes.
             QCOMPARE(TranslateTemplate(u"{.当前日期.}/{.客户姓名.}/{.交易编码.}"_s, c.values), u"2026-03-09//"_s);
